The worker end-wait tests do not clean up after themselves when something goes wrong. If an assertion stops a test early, its workers can still be running when the next test starts, and the idle worker then loops on with nobody to kill it. The delayed release of the stuck worker can also fire after its test has returned and touch locals that are gone. In addition, the program's-end test never checks that the idle worker has begun its work. Workers and the delayed release should end with their test, and both workers should be at work before the program's end is exercised.

Both tests start real threads and then assert that a worker has reached its body. ASSERT_TRUE returns from the test on failure, so whatever has been started by then has to be cleaned up by destructors. The only such cleanup today is the OpenAtEnd named unstuck, which opens the stuck worker's gate. That lets the stuck worker go, but nothing waits for it to leave its body, so it may still be on its way out when the next test begins.

The idle worker is worse off. Its RunBody is a for (;;) around Sleep(10), and it ends only when someone kills it. Suppose the wait for stuck->Entered returns false in the program's-end test. The test returns, unstuck opens the gate, and idle keeps sleeping in steps of 10 ms because no kill has been sent. Dropping the local shared_ptr does not help, since a running thread keeps its worker alive. The worker then lasts until something calls ThreadVBK::JoinAll, which normally happens at the end of the process. Until then it is one more live worker in the middle of unrelated tests, so one failure can spoil others.

The second problem is the release of the stuck worker. QTimer::singleShot(0, ...) is called without a context object, and its lambda captures stillWorking and stuck by reference. In a good run the program's end turns the event loop and the lambda runs while those locals exist. The test is there to catch an end that fails to turn the loop, and that is exactly when the lambda stays queued. It would then run in the next event loop that turns, probably a later test's, write to a dead stack slot and dereference a dead shared_ptr. A clean failure would become a memory error somewhere else.

The third problem is a gap in the setup. The test waits for stuck->Entered but has no counterpart for idle, whose thread may not have reached its loop when the end begins. In that case the kill lands before RunBody has done anything, and the test says nothing about a worker interrupted at its check points, which is what IdleWorker is for. The result would probably still be green, so the missing coverage would go unnoticed.

For the workers I want a scope guard in the style of OpenAtEnd: it holds the worker, and its destructor calls KillVBK and then waits for the worker to end. KillVBK fits better than a bare Kill because it is documented to leave an ended worker alone, and after a passing test the worker has already ended. For the wait I use WorkerEndWait::WaitUntilEnded with kHangGuardMs and not the worker's own WaitUntilEnded, because the latter has no bound and could hang the run. An EXPECT_TRUE around the call turns a worker that will not end into a failure with a message. Leaning on the function under test is acceptable here, since a broken version would show up as a failure anyway.

Declaration order matters for the stuck worker. A kill does not reach it at the gate, so the gate has to open before the guard starts waiting. Locals are destroyed in reverse order, so the guard goes directly after stuck and before unstuck in both tests. The idle worker has no gate, so its guard can follow idle->Run() directly, as long as it comes before the first assertion. I write the ordering rule into the guard's comment, because getting it wrong would cost a full hang guard before the failure appears.

For the release I give singleShot a local QObject as context. Qt drops the call when the context is destroyed. The alternative is a local QTimer with a connection, as the first test does for its ticks, but that needs more lines for the same effect. The context is declared after stillWorking and after the guards, so it is destroyed before any of them. This matters because the guards turn the event loop while they wait, and a release still pending must not run during that cleanup.

With the early failure above, the new lines behave differently. When stuck->Entered stays false, idle's guard goes first: it kills the worker, Sleep unwinds at its check point and the wait returns true. Then the gate opens, and the stuck worker's guard waits until that worker has left as well. If the end returns without turning the loop, the context dies with the test and the lambda is never called, so stillWorking keeps its initial false for the assertion that reads it.

IdleWorker gets an Entered flag like the one StuckWorker has, set before the loop, and the test asserts on it under the same hang guard. The flag is atomic because the main thread reads it while the worker writes it. The existing wait for the stuck worker stays as it is. The guard uses std::shared_ptr and std::move directly, so I include memory and utility explicitly and do not rely on other headers for them.

@@ -9,8 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Ends a started worker when it goes, also when a failed assertion leaves the test early, so that no worker of one
+// test runs on into the next. For a worker held at a gate, declare the gate's OpenAtEnd after this, so that the gate
+// opens before the wait here begins.
+class EndedAtEnd
+{
+public:
+    explicit EndedAtEnd(std::shared_ptr<ThreadVBK> worker)
+        : m_worker(std::move(worker))
+    {
+    }
+    ~EndedAtEnd()
+    {
+        m_worker->KillVBK();
+        EXPECT_TRUE(WorkerEndWait::WaitUntilEnded({ m_worker }, TestSupport::kHangGuardMs))
+            << "a worker did not end with its test";
+    }
+    EndedAtEnd(const EndedAtEnd&) = delete;
+    EndedAtEnd& operator=(const EndedAtEnd&) = delete;
+
+private:
+    const std::shared_ptr<ThreadVBK> m_worker;
+};
 
 // A worker stuck where no kill reaches it (a read that blocks, say), held until the test opens the gate.
 class StuckWorker : public ThreadVBK
@@ -32,6 +57,7 @@
 TEST(WorkerEndWait, TheWaitTurnsTheEventLoopAndEndsAtItsBoundOnAStuckWorker)
 {
     auto stuck = std::make_shared<StuckWorker>();
+    const EndedAtEnd stuckEnds(stuck);
     const TestSupport::OpenAtEnd unstuck(stuck->Gate);
     stuck->Run();
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(stuck->Entered); }, TestSupport::kHangGuardMs));
@@ -53,9 +79,13 @@
 // A worker that waits at its check points until it is killed.
 class IdleWorker : public ThreadVBK
 {
+public:
+    std::atomic<bool> Entered { false };
+
 protected:
     void RunBody() override
     {
+        Entered = true;
         for (;;)
             Sleep(10);
     }
@@ -66,13 +96,19 @@
 TEST(WorkerEndWait, TheProgramsEndWaitsForEveryWorkerToLeaveItsWork)
 {
     auto stuck = std::make_shared<StuckWorker>();
+    const EndedAtEnd stuckEnds(stuck);
     const TestSupport::OpenAtEnd unstuck(stuck->Gate);
     auto idle = std::make_shared<IdleWorker>();
     stuck->Run();
     idle->Run();
+    const EndedAtEnd idleEnds(idle);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(stuck->Entered); }, TestSupport::kHangGuardMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(idle->Entered); }, TestSupport::kHangGuardMs));
     bool stillWorking = false;
-    QTimer::singleShot(0, [&] {
+    // The release uses the test's locals: with this context gone it is dropped, should the end not have turned the
+    // event loop, instead of running in a later test's.
+    QObject releaseContext;
+    QTimer::singleShot(0, &releaseContext, [&] {
         stillWorking = stuck->State() != ThreadVBK::NotRunning;
         stuck->Gate.Open();
     });
